A point dialog takes its three coordinates one box at a time. Someone who has copied a position such as "1.5, -2, 0.25", or three cells of a table, must split it by hand, which is slow and invites mistakes. Pasting such a text from the keyboard into any coordinate box should fill X, Y and Z together, rounded as typed numbers are. If a pasted coordinate lies beyond the limit, the dialog should beep and leave the coordinates as they are. A dependent point's coordinates must stay read-only, and pasting other text should work as before.

`CoordinateBox` makes an ordinary `QDoubleSpinBox`, and the constructor connects each of the three boxes to `CheckCoordinates` and to nothing else. No box knows about the other two. A text with three numbers therefore has nowhere to go, because the box that receives the paste can hold just one number.

Take a dialog whose boxes stand at 0, with "(1.5, -2, 0.123456)" on the clipboard. Pasting it into the first box today cannot give three coordinates; the box most likely rejects the text, and the other two boxes are not touched in any case. A compact text such as "1,2,3" may be worse: in a locale that groups digits with commas, Qt probably reads it as the single number 123.

The paste has to be caught before the box's own editor sees it. I can do that with a subclass of the spin box or with an event filter on the boxes. A subclass instance would still need to learn about its two siblings after all three exist, while one filter object can hold all three pointers from the start. The filter also leaves the boxes as plain `QDoubleSpinBox` objects with the same object names, so code that looks them up keeps working. It needs no new signals, so it can be a small `QObject` class in the unnamed namespace, owned by the dialog.

The filter reacts to a key press that matches `QKeySequence::Paste`, so it follows the platform's own paste keys instead of a fixed Ctrl+V. Every other event goes on to the box. This covers the keyboard; a paste from the box's context menu does not arrive as a key press, so it keeps its present behaviour. Replacing Qt's standard menu action would be a much larger intervention for the same convenience.

Parsing should accept what people really copy: numbers separated by a comma, a semicolon, or any white space, which includes the tabs between table cells. The full-width comma and semicolon belong there too, since the dialog's texts are Chinese. One pair of surrounding brackets is dropped. Anything that does not split into exactly three numbers gives an empty list, and the key press then reaches the box as it does today. So "2.5" is still an ordinary paste, and so is "1, 2".

The comma needs a decision, because in some locales it is the decimal sign. I treat it as a separator everywhere and read the numbers with `QString::toDouble`, which expects a point. A text like "1,5; 2; 3" then splits into four parts and is left to the box, so it is not misread as a position. In the other direction, a single number written with two grouping commas, such as "1,234,567", is at least a million in normal notation. That is far beyond the limit of 10000, so no value that a box could have accepted is lost by reading such a text as three numbers.

The range needs care as well. `setValue` clamps silently, so without a check "1, 2, 20000" would put 10000 into Z and offer a point that nobody asked for. The filter therefore tests all three numbers before it sets any of them. If one fails, it beeps, consumes the key press and leaves the three boxes alone. Consuming it matters, because passing the text on could let the box try to read it as one grouped number. `toDouble` also accepts "nan" and "inf", and both fail the same test.

`CheckCoordinates` already has that test inline: the absolute value must be at most `CoordinateLimit`, written so that NaN fails. I would rather share it than write it twice, so a small `WithinLimit` function takes the comparison, and both the paste and `CheckCoordinates` call it. The verdict there stays the same, since a `float` coordinate widens to `double` exactly.

For the first example, the boxes then become 1.5, -2 and 0.1235. The third number is rounded because the boxes keep four decimals, just as they would for typed input. Since 0.1235 differs from the 0 that was shown, `Coordinate(2)` returns 0.1235 as a `float`. Keeping the full 0.123456 would need extra state to tell a pasted original from the given one, and typed numbers do not get that either.

Setting the boxes through `setValue` means the existing `valueChanged` connection does the rest. An early signal may find a later axis that still holds an old value, but each later box that changes sends its own signal. After the last change, the boxes still to be set already hold their pasted values, so the final verdict is computed from the complete triple and I need no extra call. If X was given as 50000 with Y at 1 and Z at 2, pasting "3, 1, 2" changes X alone, and that one signal is enough to enable the OK button.

The rule for untouched values applies to a paste too. With 0.123456 given and 0.1235 shown, pasting either number leaves the box at 0.1235, so `Coordinate` returns the given 0.123456. The caller that modifies a point returns early when `Changed` is false, so pasting a point's own position back creates no change. The comment in `Coordinate` mentions only retyping, and it should mention pasting as well.

A dependent point's boxes are made read-only by `SetCoordinatesEditable`. That flag stops the user's own input, but `setValue` ignores it, so the filter has to ask `isReadOnly` itself and must do so before it writes anything. All three boxes always switch together in that function, so asking the box that received the key is enough. I note this beside the `setReadOnly` call, because the dependency is easy to overlook from there.

A test should put text on the clipboard, send the paste key to each box in turn, and check all three coordinates. It should include the bracketed form, tab-separated cells with a final line break, and the full-width comma. It should also pin down that "1, 2, 20000" leaves the boxes unchanged, that a read-only dialog keeps its values, that a single number still lands in its own box alone, and that pasting the shown position leaves `Changed` false.

@@ -1,15 +1,23 @@
 // The point dialog: three coordinate boxes and a name, with labelled fields
-// so that assistive tools read them.
+// so that assistive tools read them. Three coordinates pasted together from
+// the keyboard fill all three boxes.
 #include "dialogs/PointDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +34,59 @@
     box->setAccelerated(true);
     return box;
 }
+
+// Whether a point may be placed at this coordinate; NaN fails the test too.
+bool WithinLimit(double value) { return std::fabs(value) <= CPointDialog::CoordinateLimit; }
+
+// The numbers of a text such as "1, 2, 3", "(1.5; -2; 0)" or three cells copied from a table;
+// empty when the text is anything but three numbers. The decimal sign is a point in every locale,
+// because a comma separates the numbers.
+QList<double> ParseTriple(const QString& text) {
+    QString numbers = text.trimmed();
+    if (numbers.size() > 1 && QStringLiteral("([（").contains(numbers.front()) &&
+        QStringLiteral(")]）").contains(numbers.back()))
+        numbers = numbers.mid(1, numbers.size() - 2).trimmed();
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;，；]\\s*|\\s+"));
+    const QStringList parts = numbers.split(separator);
+    if (parts.size() != 3) return {};
+    QList<double> triple;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        triple.append(part.toDouble(&isNumber));
+        if (!isNumber) return {};
+    }
+    return triple;
+}
+
+// Fills all three boxes when three coordinates are pasted from the keyboard into one of them.
+// Every other key, and a paste of any other text, goes on to the box.
+class CTriplePaste : public QObject {
+public:
+    CTriplePaste(QDoubleSpinBox* const (&axes)[3], QObject* parent)
+        : QObject(parent), boxes{axes[0], axes[1], axes[2]} {
+        for (QDoubleSpinBox* box : boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        // setValue would write into a read-only box, so the mode is tested here.
+        if (static_cast<QDoubleSpinBox*>(watched)->isReadOnly()) return false;
+        const QList<double> triple = ParseTriple(QApplication::clipboard()->text());
+        if (triple.isEmpty()) return false;
+        // Tested before any box is set, because setValue would silently clamp to the limit.
+        if (!std::all_of(triple.begin(), triple.end(), WithinLimit)) {
+            QApplication::beep();
+            return true;
+        }
+        for (int axis = 0; axis < 3; ++axis) boxes[axis]->setValue(triple[axis]);
+        return true;
+    }
+
+private:
+    QDoubleSpinBox* boxes[3];
+};
 
 }  // namespace
 
@@ -60,6 +121,8 @@
     // Connected only after the note and the OK button exist, because CheckCoordinates uses both.
     for (QDoubleSpinBox* box : boxes)
         connect(box, &QDoubleSpinBox::valueChanged, this, &CPointDialog::CheckCoordinates);
+    // Watches the boxes for a pasted triple; the dialog owns it.
+    new CTriplePaste(boxes, this);
 }
 
 void CPointDialog::CheckCoordinates() {
@@ -69,7 +132,7 @@
     // limit, but the untouched original is what would be returned. Read-only axes are exempt,
     // since the user could not correct them.
     for (int axis = 0; axis < 3; ++axis)
-        if (!boxes[axis]->isReadOnly() && !(std::fabs(Coordinate(axis)) <= CoordinateLimit))
+        if (!boxes[axis]->isReadOnly() && !WithinLimit(Coordinate(axis)))
             placeable = false;
     note->setText(placeable ? QString()
                             : tr("坐标超出 ±%1 的范围或不是数，无法放置点：请改为范围内的值。")
@@ -95,6 +158,7 @@
 }
 
 void CPointDialog::SetCoordinatesEditable(bool editable) {
+    // All three switch together: CTriplePaste asks only the box that receives the paste.
     for (QDoubleSpinBox* box : boxes) box->setReadOnly(!editable);
     if (!editable) name->setFocus();
     // Read-only axes are skipped by the check, so switching the mode can change its verdict
@@ -105,8 +169,8 @@
 float CPointDialog::Coordinate(int axis) const {
     const double value = boxes[axis]->value();
     // Exact comparison works because both numbers come from the same box. With 0.123456 given and
-    // 0.1235 shown, an untouched box returns 0.123456; typing 0.2 returns 0.2. Retyping 0.1235
-    // counts as untouched.
+    // 0.1235 shown, an untouched box returns 0.123456; typing 0.2 returns 0.2. Retyping or
+    // pasting 0.1235 counts as untouched.
     return value == shown[axis] ? given[axis] : static_cast<float>(value);
 }
 
